The ratio table that closes the JSON benchmark is wrong in two situations. When cases are repeated with `--benchmark_repetitions`, it takes whichever figure was reported last, which is a measure of spread and not a time. When python3 gives no time, its row shows 0.000ms and a ratio of 0.00x, as if python3 were infinitely fast.

The table should compare each side's lowest repetition, or its median when only aggregates are reported, and state which one below the table for repeated runs. A side without a time should read as failed, with no ratio. Output for a single successful run should stay as it is.

`RatioReporter` prints the usual console report and keeps one number per case and side for its closing table. `ReportRuns` takes `GetAdjustedRealTime()` from every run it receives and assigns it into `ours_` or `python_`. The assignment is unconditional, so the last run reported for a name wins. That is correct only when each case reports exactly one successful run.

With `--benchmark_repetitions`, the library reports every repetition and then the aggregates over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of them carry the same `run_name.function_name`, so they all land in the same map slot. The value that survives is therefore a spread figure. The table then divides one side's spread by the other's and prints the result as a speed ratio, with nothing to suggest that it is meaningless.

Take three repetitions of our side at 10, 12 and 11 ms against a python3 figure of 50 ms. The standard deviation of our times is 1 ms. The python3 figure is probably the same at every repetition, so its spread is zero up to rounding. Whether the last aggregate is the standard deviation or the coefficient of variation, the present table shows about 0.000ms for python3 and a ratio of about 0.00x. The useful answer is 50 / 10, printed as 5.00x.

The second fault needs no repetitions. A baseline that gave no figure is reported as a failed run, as `report_baseline` promises, and the library leaves the accumulated time of a failed run at zero. `ReportRuns` stores that zero like any other time. If our side takes 10 ms, the row reads 10.000ms, 0.000ms and 0.00x. The check in `Finalize` against `end()` does not help, because the name is in the map; it only covers a python3 case that never ran, for instance because a filter excluded it.

Both faults have the same cause: a bare `double` cannot tell a measured time from a statistic or from a failure. So I give each side of a case a small accumulator, `SideTime`, that decides what to do with each run, and I store that in the maps. A map entry then means that the side ran, and an empty `value()` means that it ran without giving a time. Those are exactly the two states the table has to tell apart.

For repetitions I take the lowest time, not the mean or the last one. `BestCpuReporter`, which the program's other benchmarks can use, already keeps the best figure over all repetitions because the machine is shared, and the same argument holds here: other load only ever makes a run slower. I do not derive from that class, because its `at` and `wall_at` return a plain number, zero when the run is missing, while this table has to tell a side that failed from one that did not run.

Simply ignoring all aggregates would leave a hole. With the library's option to show only aggregates, the individual repetitions never reach the reporter, and every successful case would look as if it had failed. In that mode I fall back to the run whose `aggregate_name` is "median", which is a real time and less sensitive to one slow repetition than the mean. If individual repetitions are present, the lowest of them takes precedence over the median, whichever is reported first.

The two sides should not be measured by different statistics. The repetition and aggregate options apply to the whole process, so a pair of successful sides normally gets the lowest time on both or the median on both. If the python3 side fails in aggregates-only mode, the library has no aggregates for it and passes on the failed runs themselves. Those carry a zero time, so the side shows as failed, as it should.

To recognise a failure I test whether the time is above zero and do not read the library's error field. The name of that field differs between versions of the library, and I do not know from this code which version the build uses. A zero time is a dependable sign here: parsing or writing a document of this kind never takes zero time, and a baseline of zero seconds could not give a meaningful ratio anyway. The test also discards a zero spread early, which does no harm because spread figures are not used.

In the table, a failed side prints "failed" in its time column and "-" in the ratio column. I keep the row instead of dropping it, because a missing row looks the same as a case left out by the filter, and the reader should see that the comparison was attempted. A python3 case that did not run is still skipped. `Finalize` passes the optional times on to `print_row`, so no division happens unless both times exist.

The layout must not move for ordinary runs. The present format prints a time with `%10.3f` followed by "ms", which is twelve characters wide, and a ratio with `%13.2f` followed by "x", which is fourteen. Building each cell as text and printing it with `%12s` and `%14s` gives the same right-aligned columns, and "failed" and "-" fit in the same widths. The encoder column keeps its rule, including "-" for `loads`.

Because the table can now show either the lowest time or the median, a reader needs to know which one it is. I print a single line under the table when `run.repetitions` is above one, such as "times: lowest of 3 repetitions" or "times: median of 3 repetitions". A run without repetitions prints no such line, so its output is the same as today. The comment at the top of the file should describe the same rule, since it already explains what the ratios mean.

The change needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, `<cstdint>` for the repetition count and `<optional>` for the times. The names under which the cases are registered do not change, so existing filters keep working. The console report above the table also stays the same, because `ConsoleReporter::ReportRuns` still receives all the runs before any of them is sorted.

A check should pin down four situations. One successful run per side must give the same table as now. The repetitions 10, 12 and 11 ms against 50 ms must give 10.000ms, 50.000ms and 5.00x, with the line naming the lowest of 3 repetitions. The same figures with only aggregates reported must use the median of 11 ms, which gives 4.55x. A python3 side without a figure must show "failed" and "-", and must never show a ratio of 0.00x.

@@ -4,14 +4,20 @@
 // the same run by bench/json_bench.py; the ratios close the report. Writing with
 // indent=2 is compared twice: with python3's indent=2, which CPython runs in its
 // pure-Python encoder, and with its C encoder (indent=None), the honest floor.
+// With --benchmark_repetitions the ratios compare each side's lowest time, as the
+// machine is shared, or its median when only the aggregates are reported. A side
+// that gave no time shows as failed, without a ratio.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,17 +171,63 @@
           {"python3-c", "/c_encoder", "C, indent=None (floor)"}};
 }
 
-// Keeps our time and python3's per case, and prints the ratios at the end.
+// One side's time of a case, in the unit the cases set: milliseconds. The runs
+// reported for it are its repetitions and, when there are several, the aggregates
+// over them, of which the spread (stddev, cv) is no time to compare.
+class SideTime {
+ public:
+  void add(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    const double t = run.GetAdjustedRealTime();
+    // A failed run carries no time and reports zero.
+    if (!(t > 0)) return;
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name == "median") median_ = t;
+    } else {
+      lowest_ = lowest_ ? std::min(*lowest_, t) : t;
+    }
+  }
+
+  // The lowest repetition, or the median when only the aggregates were reported;
+  // none when the side gave no time.
+  std::optional<double> value() const { return lowest_ ? lowest_ : median_; }
+  // Whether value() is the median.
+  bool is_median() const { return !lowest_ && median_; }
+
+ private:
+  std::optional<double> lowest_;
+  std::optional<double> median_;
+};
+
+// A time as the closing table shows it.
+std::string time_cell(const std::optional<double>& ms) {
+  if (!ms) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3fms", *ms);
+  return text;
+}
+
+// How many times our time python3's is; "-" when either side gave no time.
+std::string ratio_cell(const std::optional<double>& python_ms,
+                       const std::optional<double>& ours_ms) {
+  if (!python_ms || !ours_ms) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", *python_ms / *ours_ms);
+  return text;
+}
+
+// Keeps our time and python3's per case over the repetitions, and prints the ratios
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const std::string name = run.run_name.function_name;
-      const double t = run.GetAdjustedRealTime();
       const auto slash = name.rfind('/');
       const std::string side = name.substr(slash + 1);
-      (side == "zuv" ? ours_ : python_[side])[name.substr(0, slash)] = t;
+      (side == "zuv" ? ours_ : python_[side])[name.substr(0, slash)].add(run);
+      repetitions_ = std::max<std::int64_t>(repetitions_, run.repetitions);
     }
   }
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -184,20 +236,40 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %14s  %s\n", "case", "ours", "python3", "python3 / ours",
                 "python3 encoder");
-    for (const auto& [name, t] : ours_) {
+    for (const auto& [name, ours] : ours_) {
       for (const PythonSide& side : python_sides(name.substr(0, name.find('/')))) {
-        const auto it = python_[side.part].find(name);
-        if (it == python_[side.part].end()) continue;
-        // Times are in the unit the cases set: milliseconds.
-        std::printf("%-28s %10.3fms %10.3fms %13.2fx  %s\n", name.c_str(), t, it->second,
-                    it->second / t, name.rfind("loads", 0) == 0 ? "-" : side.encoder);
+        const auto& times = python_[side.part];
+        const auto it = times.find(name);
+        // Not run at all (a filter left it out), which is not a failure.
+        if (it == times.end()) continue;
+        print_row(name, ours.value(), it->second.value(),
+                  name.rfind("loads", 0) == 0 ? "-" : side.encoder);
       }
     }
+    print_basis();
   }
 
  private:
-  std::map<std::string, double> ours_;
-  std::map<std::string, std::map<std::string, double>> python_;
+  static void print_row(const std::string& name, const std::optional<double>& ours_ms,
+                        const std::optional<double>& python_ms, const char* encoder) {
+    std::printf("%-28s %12s %12s %14s  %s\n", name.c_str(), time_cell(ours_ms).c_str(),
+                time_cell(python_ms).c_str(), ratio_cell(python_ms, ours_ms).c_str(), encoder);
+  }
+
+  // Says which time of the repetitions the table compares; nothing without repetitions.
+  void print_basis() const {
+    if (repetitions_ < 2 || ours_.empty()) return;
+    const bool medians = std::any_of(ours_.begin(), ours_.end(),
+                                     [](const auto& entry) { return entry.second.is_median(); });
+    std::printf("times: %s of %lld repetitions\n", medians ? "median" : "lowest",
+                static_cast<long long>(repetitions_));
+  }
+
+  // By case; python3's by the benchmark's last name part first. A case that ran has
+  // an entry even when it gave no time.
+  std::map<std::string, SideTime> ours_;
+  std::map<std::string, std::map<std::string, SideTime>> python_;
+  std::int64_t repetitions_ = 0;
 };
 
 }  // namespace
